The tests for `ResolvePick` miss ways a joint selection can go wrong. The action requests that hit nothing, or hit a mesh naming no action, start with no joint selected, so a failure to let go of one would pass unnoticed. The fixture has a single joint, so nothing shows that a joint pick replaces a different joint's selection, with its free axes and drag marker. Please cover those cases, plus picking the joint already selected and picking another joint during playback. The existing checks must stay, and `ResolvePick` itself should not change.

`ResolvePick` changes three pieces of selection state in place: `dragJoint`, `dragAxes` and `options.dragMarker`. Its declared contract says that an action pick names an action, that a joint pick while the animation is held selects the joint the mesh names, and that anything else lets go of the selected joint. The table is meant to pin that down, but some of its rows cannot fail in the way their subject suggests.

The clearest example is `ActionPickOnNothing`. Its values are hit -1, an action request, playing true, and false for the arm being selected beforehand. The expected result is no action, no selected arm and a marker of 0. A fresh `RenderState` already has a null `dragJoint` and a `dragMarker` of 0, so a `ResolvePick` that returned `std::nullopt` and touched nothing would satisfy that row. `ActionPickOnAMeshNamingNoAction` has the same weakness, because it also starts with nothing selected.

The same inputs with the arm selected first do tell the two behaviours apart. The test then sets `dragJoint` to the arm and the marker to `kArm + 1`, which is 2. A function that leaves the state alone ends with the arm and 2, while the expectation is null and 0, so the row fails. I add one such row for the miss and one for the mesh that names no action. Both use playing false, since a joint is selected for posing while the animation is held.

I keep the original rows next to the new ones. They still say something useful, namely that an action request during playback with nothing selected invents neither an action nor a selection. Flipping their flag in place would be shorter, but it would give up that starting state.

The expected marker of 0 in the two new rows deserves some care. The contract names one exception, a joint pick whose mesh names no joint, which keeps the marker. An action pick is not that exception, and the neighbouring rows for an action pick on the head and for a joint pick on nothing both expect 0 after a selected arm. So 0 is the consistent expectation here, and the exception keeps its own row and comment.

The second gap lies in the fixture, which holds a single joint, the arm. `JointPickWhileHeld` begins with nothing selected, so it does show that the joint, axes and marker are set from empty state. It cannot show that they are replaced. If `ResolvePick` selected a joint only when none was held, or updated the joint but kept the earlier axes, that row would still pass. For the user, stale axes would mean dragging a joint around axes it may not turn.

To expose that, I need a second joint whose values differ in every part. I add a leg with the limit pairs (-45, 45), (0, 0) and (0, 0), which leave only X with a range. The arm's pairs (0, 0), (-30, 30) and (-90, 0) leave Y and Z. The expected axes are therefore {true, false, false} for the leg and {false, true, true} for the arm, so no single axis agrees between them. I avoid a pair such as (10, 10), because what it should mean is not something these tests settle.

The pick mesh for the leg goes after the head and the arm, so it gets index 2 and the existing indices 0 and 1 keep their meaning. Its picking name matches the new joint, and its marker is `kLeg + 1`, or 3, against 2 for the arm. A small helper builds a named joint with its limits and hands back the borrowed pointer. The model owns the joint through a `unique_ptr` and never removes records, so that pointer stays valid for the fixture's life.

The replacement check gets its own test instead of more table columns. The table describes the earlier and later selection with booleans about the arm, and turning those into joint identifiers would mean rewriting every row for the sake of two transitions. A separate test starts with the leg selected, picks the arm, checks all three pieces of state, then picks the leg again. The second step matters because it starts from a selection that `ResolvePick` made itself, and because each axis has then had to change in both directions. The suite gets a name of its own, since `PickOutcome` names the parameterised fixture class, which a plain `TEST` does not use.

Two further transitions fit the table as it is. Picking the arm while the arm is already selected and the animation is held should leave it selected with marker 2, which rules out an implementation that treats a repeated pick as a toggle. Picking the leg during playback with the arm selected should end with no joint and marker 0. The existing `JointPickWhilePlaying` row hits the same mesh that is selected, so it does not cover a hit on a different joint while playing.

The axes now appear in several places, so I give them the names `kArmAxes` and `kLegAxes` next to the mesh indices. The table test uses `kArmAxes` both to prepare the selection and to check it, with the same values as today, so that comparison is exactly as strict. The comments that speak of two pick meshes and one expected set of axes have to follow, and the opening description should say that a joint request takes the place of an earlier selection.

All of this stays within the tests. No signature or behaviour of the program changes, and the expectations rest on the contract of `ResolvePick` and on the rows beside them. I still have to run the suite to confirm that the implementation meets the new expectations. If the replacement test failed, its separate checks on joint, axes and marker would show which part of the earlier selection was left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolvePick, which acts on a picked mesh index under one of two request kinds. An action
  * request on a mesh whose picking name names an action returns that action and the mesh name, and
- * lets go of any dragged joint. A joint request selects the joint the mesh names, with its free
- * axes and a drag marker, but only when not playing. Every other outcome lets go of the joint.
+ * lets go of any dragged joint. A joint request selects the joint the mesh names, in place of any
+ * joint selected before, with its free axes and a drag marker, but only when not playing. Every
+ * other outcome lets go of the joint.
  */
 #include "render/pick_outcome.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Two pick meshes: a head whose picking name is an action, and an arm whose picking name is a
-// joint that turns about Y and Z only.
+// Three pick meshes: a head whose picking name is an action, an arm whose picking name is a joint
+// that turns about Y and Z only, and a leg whose picking name is a joint that turns about X only.
 constexpr std::int32_t kHead = 0;
 constexpr std::int32_t kArm = 1;
+constexpr std::int32_t kLeg = 2;
+// The free axes (X, Y, Z) of the two joints; they differ in every axis.
+constexpr std::array<bool, 3> kArmAxes{false, true, true};
+constexpr std::array<bool, 3> kLegAxes{true, false, false};
 constexpr std::int32_t kPatAction = 7;
 
 void AddPickMesh(CharacterModel& model, const std::string& name, const std::string& pickingName) {
@@ -31,17 +36,26 @@
   model.AddMesh(std::move(mesh));
 }
 
+// Returns the joint, which the model owns.
+JOINT* AddPickJoint(CharacterModel& model, const std::string& name,
+                    const std::array<double, 6>& rotationLimits) {
+  auto joint = std::make_unique<JOINT>();
+  joint->name = name;
+  joint->rotationLimits = rotationLimits;
+  JOINT* added = joint.get();
+  model.AddJoint(std::move(joint));
+  return added;
+}
+
 struct PickFixture {
   PickFixture() {
     AddPickMesh(render.model, "pick_head", "Pat");
     AddPickMesh(render.model, "pick_arm", "arm");
-    auto joint = std::make_unique<JOINT>();
-    joint->name = "arm";
-    // The limit pairs (0, 0), (-30, 30) and (-90, 0) leave X without range, giving the expected
-    // axes {false, true, true}.
-    joint->rotationLimits = {0, 0, -30, 30, -90, 0};
-    arm = joint.get();
-    render.model.AddJoint(std::move(joint));
+    AddPickMesh(render.model, "pick_leg", "leg");
+    // The limit pairs (0, 0), (-30, 30) and (-90, 0) leave X without range, giving kArmAxes.
+    arm = AddPickJoint(render.model, "arm", {0, 0, -30, 30, -90, 0});
+    // Only the X pair (-45, 45) has a range, giving kLegAxes.
+    leg = AddPickJoint(render.model, "leg", {-45, 45, 0, 0, 0, 0});
     // The action's name matches the head's picking name, which is what the action cases resolve
     // through.
     render.sequencer.actions[kPatAction].name = "Pat";
@@ -49,6 +63,7 @@
   }
   RenderState render;
   JOINT* arm = nullptr;
+  JOINT* leg = nullptr;
 };
 
 struct PickCase {
@@ -73,7 +88,7 @@
   render.options.playing = test.playing;
   if (test.armSelectedBefore) {
     render.dragJoint = fixture.arm;
-    render.dragAxes = {false, true, true};
+    render.dragAxes = kArmAxes;
     // Prepares a selection so that the cases can check whether it is cleared or kept.
     render.options.dragMarker = kArm + 1;
   }
@@ -86,7 +101,7 @@
   EXPECT_EQ(render.dragJoint, test.armSelectedAfter ? fixture.arm : nullptr);
   EXPECT_EQ(render.options.dragMarker, test.markerAfter);
   if (test.armSelectedAfter) {
-    EXPECT_EQ(render.dragAxes, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(render.dragAxes, kArmAxes);
   }
 }
 
@@ -100,9 +115,17 @@
         PickCase{"ActionPickLetsGoOfTheJoint", kHead, kAction, false, true, kPatAction, false, 0},
         PickCase{"ActionPickOnAMeshNamingNoAction", kArm, kAction, true, false, std::nullopt,
                  false, 0},
+        PickCase{"ActionPickOnAMeshNamingNoActionLetsGoOfTheJoint", kArm, kAction, false, true,
+                 std::nullopt, false, 0},
         PickCase{"ActionPickOnNothing", -1, kAction, true, false, std::nullopt, false, 0},
+        PickCase{"ActionPickOnNothingLetsGoOfTheJoint", -1, kAction, false, true, std::nullopt,
+                 false, 0},
         PickCase{"JointPickWhileHeld", kArm, kJoint, false, false, std::nullopt, true, kArm + 1},
+        PickCase{"JointPickOnTheSelectedJoint", kArm, kJoint, false, true, std::nullopt, true,
+                 kArm + 1},
         PickCase{"JointPickWhilePlaying", kArm, kJoint, true, true, std::nullopt, false, 0},
+        PickCase{"JointPickOnAnotherJointWhilePlaying", kLeg, kJoint, true, true, std::nullopt,
+                 false, 0},
         PickCase{"JointPickOnNothing", -1, kJoint, false, true, std::nullopt, false, 0},
         // A mesh that names no joint lets go of the joint, but the marker stays as it was.
         PickCase{"JointPickOnAMeshNamingNoJoint", kHead, kJoint, false, true, std::nullopt, false,
@@ -111,4 +134,26 @@
                  std::nullopt, false, 0}),
     CaseName<PickCase>);
 
+// The leg's axes and marker all differ from the arm's, so a pick that leaves any part of the
+// earlier selection in place fails here.
+TEST(JointPickWithAnotherJointSelected, ReplacesTheSelection) {
+  PickFixture fixture;
+  RenderState& render = fixture.render;
+  render.options.playing = false;
+  render.dragJoint = fixture.leg;
+  render.dragAxes = kLegAxes;
+  render.options.dragMarker = kLeg + 1;
+
+  EXPECT_FALSE(ResolvePick(render, kArm, kJoint).has_value());
+  EXPECT_EQ(render.dragJoint, fixture.arm);
+  EXPECT_EQ(render.dragAxes, kArmAxes);
+  EXPECT_EQ(render.options.dragMarker, kArm + 1);
+
+  // And back, from the selection the first pick made.
+  EXPECT_FALSE(ResolvePick(render, kLeg, kJoint).has_value());
+  EXPECT_EQ(render.dragJoint, fixture.leg);
+  EXPECT_EQ(render.dragAxes, kLegAxes);
+  EXPECT_EQ(render.options.dragMarker, kLeg + 1);
+}
+
 }  // namespace
